When the barcode drawing library cannot be used, the failure text describes only the search of the usual places. Failures of the copy installed beside this library must be explained too, including which file lacks the drawing calls, so a broken installation can be diagnosed.

When the drawing calls are not already in the process, load_once first opens KROM_BCLW32_LIBRARY by its plain name and keeps the loader's reason in why. If that fails, it tries the file of the same name beside this library with a bare dlopen, and nothing reads dlerror afterwards. When this second attempt fails as well, the error is built from why alone, so it explains only the first attempt. The message for missing calls has a similar gap: it always names KROM_BCLW32_LIBRARY, even when the handle came from the copy beside this library.

Suppose the drawing library lies only in /opt/app/lib next to this one, outside the search path, and libzint is missing. With glibc, the first reason is "libbclw32.so.3: cannot open shared object file: No such file or directory", and that is all the parentheses hold today. It sends the user looking for a file that is already installed. With both reasons kept, the same text is followed by "; " and the second reason, which names the libzint file that cannot be opened. In the other case, a copy in /opt/app/lib that opens but lacks the calls is reported today as "libbclw32.so.3 lacks the barcode drawing calls."; afterwards the message starts with "/opt/app/lib/libbclw32.so.3".

krom_dl::open_library already turns dlerror into a string and uses the same RTLD_NOW | RTLD_LOCAL flags, so using it for the second attempt changes nothing about how the file is opened. I don't let the second reason replace the first, because when neither place has the file, the user needs to know about both. If both attempts fail with the same text, as when each finds the library but not libzint, the reason appears once. If there is no second attempt, its reason stays empty and the message is as it is now.

The order of the search and the result of load_once stay the same. bar2d.cpp passes last_error() to its reports when create returns 0, so the fuller text reaches the user there. A test should place an unloadable file beside this library and check that both reasons appear, then a loadable one without the calls and check that its path is named.

@@ -55,6 +55,8 @@
     // then beside this library, where the package installs it: a loader that hides who
     // asked (as the sanitizers' does) finds it there too.
     std::string why;
+    std::string why_beside;
+    std::string opened = KROM_BCLW32_LIBRARY;
     void* handle = krom_dl::open_library(KROM_BCLW32_LIBRARY, why);
     if (handle == nullptr) {
         Dl_info self{};
@@ -63,17 +65,21 @@
             const std::size_t slash = beside.rfind('/');
             if (slash != std::string::npos) {
                 beside.replace(slash + 1, std::string::npos, KROM_BCLW32_LIBRARY);
-                handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+                handle = krom_dl::open_library(beside.c_str(), why_beside);
+                if (handle != nullptr) opened = beside;
             }
         }
     }
     if (handle == nullptr) {
+        // Each attempt has its own reason: where the library is installed beside this one
+        // but something it needs is missing, the first says only that it was not found.
+        if (!why_beside.empty() && why_beside != why) why += "; " + why_beside;
         error = std::string(KROM_BCLW32_LIBRARY) + " cannot be loaded (" + why +
                 "): the barcode drawing library is needed to draw this symbol.";
         return false;
     }
     if (find_all(handle, api)) return true;
-    error = std::string(KROM_BCLW32_LIBRARY) + " lacks the barcode drawing calls.";
+    error = opened + " lacks the barcode drawing calls.";
     return false;
 }
 
